The web integration tests open a single push socket, read one "sync" notice from it and finish. Nothing there checks that several open pages all receive a notice, that a notice with data arrives whole, that a page which goes away stops being counted while the others keep working, or that stopping the hub ends the open connections and answers a later upgrade with 503. The one read there can also block forever, despite the ten-second limit set on the socket. Please cover that behaviour, and make a missing notice fail its test within a bounded time.

The push socket test does two things today. It sends twenty upgrade requests with the origin `http://evil.example` and expects 403 for each, with a single log line for all of them. Then it opens one WebSocket whose Host and Origin agree, waits until `hub.ClientCount()` is 1, broadcasts `kBroadcastSync` and compares the message with `{"action":"sync"}`. After a health request it stops the hub and discards the result.

That leaves most of what the hub promises outside the HTTP-level tests in this fixture. The header of `WSHub` says that a notice goes to every open page, that `Broadcast` can carry data, that `Stop` closes every connection, and that a stopped hub answers an upgrade with 503. With one client and one notice, a hub that delivered only to the most recent page would still pass. A hub that kept the sockets open after `Stop` would pass too, because no client looks at its socket afterwards.

There is also a quieter fault in the existing client code. It calls `expires_after(std::chrono::seconds(10))` on the `tcp_stream` and then uses the blocking `ws.read(buf)`. Beast applies a `tcp_stream` deadline only to asynchronous operations, so the ten seconds have no effect on that read. If the notice never arrived, the test would hang until something outside it killed the process. With more pages and more reads, that matters more.

So I want a small client type, `PushPage`, which owns an `io_context` and a WebSocket stream and does the handshake in its constructor. Its read uses `async_read` and then runs the context until the operation completes. The deadline is set before each read, so every read has its own ten seconds, and a timeout comes back as an error code.

The alternative is to repeat the existing block of client code for each page. That means a separate context, stream, decorator and buffer for every socket, and each copy would carry the ineffective deadline with it. Putting the pieces in one class keeps the tests down to what they are about, and the deadline is right in one place.

I keep the handshake blocking. It throws when the server refuses the upgrade, which already fails a test clearly, and the reads are where the test waits for something the hub decides to send. The comment on the class says that only the read is bounded, so nobody assumes more than the code does.

`PushPage` needs two ways to read. `Next` expects a message and fails the test with the error text when none comes. `Ended` is for a connection that should be gone: it returns true only for an error other than `boost::beast::error::timeout`. Without that distinction, a hub that left its sockets open would look as though it had closed them after ten idle seconds, and the stop test would prove nothing.

The hub itself moves into the fixture as `hub_`. Today it is a local variable captured by reference in `deps.PushUpgrade`, so it is destroyed when the test body returns, while `TearDown` in `ApiHarness` stops the server only after that. As a member it lives through `TearDown`, and the lambda can no longer refer to a dead object. The fixture's `TearDown` stops the hub first and then calls `ApiHarness::TearDown`, which keeps the order that the test has now. For tests that never start the hub, stopping it does nothing, since the header says a stopped hub is left as it is.

The upgrade headers become a helper that takes the origin, because the stop test needs the same complete request with the hub's own origin. One input changes here: the request now carries the port in Host, whereas `Conn::Do` sends plain `127.0.0.1` by default. For `http://evil.example` the outcome is the same 403, because the host differs either way. For the hub's own origin the port matters, since the origin check compares both host and port.

Take two pages and the call `Broadcast("updateStatus", {"id": "cam-1", "online": true})`. The present test has no second page and sends no data, so this goes unchecked. With the new test, both pages must read an object whose `action` is `updateStatus` and whose `data` equals what was passed in. I compare parsed JSON there, because the member order and spacing of a notice with data are not what the test is about. The plain sync notice keeps its exact text comparison.

I read the first notice on both pages before broadcasting the second. Sending both at once would make the test depend on whether the hub puts queued notices into separate messages, which the header does not promise. Reading in between keeps the check to delivery alone.

For a page that leaves, I destroy the second client without a WebSocket close handshake, which is roughly what happens when a browser disappears. The hub notices this on its own thread, so the test waits for the count to fall to 1 rather than reading it at once. The first page must then still receive the next sync notice, which shows that losing one connection does not disturb another.

For the stop, two pages are open and `hub_.Stop()` must succeed. Both pages must report that their connection ended, and the count must be 0. An upgrade with the hub's own origin must then get 503. I use the own origin deliberately, because a foreign one could be refused with 403 for an unrelated reason. The health route must still answer 200, since only the hub has stopped and not the server.

Both new tests hold at most two push sockets at a time, because the server limits how many upgraded sockets one peer address may have and that limit depends on the process's file limit. The wait for the count stays at five seconds, as in the existing test. The comment beside it needs a new ending, since a missed broadcast now makes the read time out instead of blocking.

@@ -1,11 +1,15 @@
 // What the server serves outside /api/v1: snapshot files beneath their
-// folder, the embedded web interface and its fallback, the push socket.
+// folder, the embedded web interface and its fallback, the push socket
+// from a page's handshake to the hub's stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <boost/beast/websocket.hpp>
+#include <nlohmann/json.hpp>
 
 #include "api_harness.h"
 #include "lockfile/lockfile.h"
@@ -17,13 +21,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace websocket = boost::beast::websocket;
+
+constexpr const char* kSyncNotice = R"({"action":"sync"})";
+
+// The push socket of one open page. The constructor connects and blocks for the handshake, and
+// throws when it is refused. A read gives up after ten seconds, so a notice that never comes fails
+// its test instead of hanging it.
+class PushPage {
+ public:
+  // `host` is sent as Host and, as an http address, as Origin.
+  PushPage(int port, const std::string& host) : ws_(ioc_) {
+    ws_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    // Beast sends no Origin by itself, so the decorator adds it to the handshake request.
+    ws_.set_option(websocket::stream_base::decorator(
+        [host](websocket::request_type& req) { req.set(boost::beast::http::field::origin, "http://" + host); }));
+    websocket::response_type res;
+    ws_.handshake(res, host, "/ws");
+    handshake_status_ = res.result_int();
+  }
+  unsigned HandshakeStatus() const { return handshake_status_; }
+  // The next notice; empty, with the test failed, when none comes.
+  std::string Next() {
+    std::string notice;
+    const auto ec = Read(notice);
+    EXPECT_FALSE(ec) << ec.message();
+    return notice;
+  }
+  // Whether the other side ended the connection. Running out of time means it is still open.
+  bool Ended() {
+    std::string notice;
+    const auto ec = Read(notice);
+    return ec && ec != boost::beast::error::timeout;
+  }
+
+ private:
+  // The stream's deadline only applies to asynchronous operations, hence no plain read here.
+  boost::beast::error_code Read(std::string& notice) {
+    boost::beast::flat_buffer buf;
+    boost::beast::error_code result;
+    ws_.next_layer().expires_after(std::chrono::seconds(10));
+    ws_.async_read(buf, [&](boost::beast::error_code ec, size_t) { result = ec; });
+    ioc_.restart();
+    ioc_.run();
+    if (!result) notice = boost::beast::buffers_to_string(buf.data());
+    return result;
+  }
+
+  boost::asio::io_context ioc_;
+  websocket::stream<boost::beast::tcp_stream> ws_;
+  unsigned handshake_status_ = 0;
+};
 
 // Exercises a running server over HTTP, with the ApiHarness fixture supplying the temporary
 // folder, the login and the request helper. A test first lays out the files or dependencies it
 // needs, then starts the server, and only then reads port_ or sends requests. The lock test builds
 // its own server into server_ because it needs its own listen list, and the last test checks the
 // candidate list with no server at all.
-class WebIntegration : public ApiHarness {};
+// The push socket tests start the server with StartWithHub, which connects it to hub_.
+class WebIntegration : public ApiHarness {
+ protected:
+  void TearDown() override {
+    (void)hub_.Stop();
+    ApiHarness::TearDown();
+  }
+  void StartWithHub() {
+    ASSERT_TRUE(hub_.Start());
+    auto deps = Deps();
+    deps.PushUpgrade = [this](services::UpgradeRequest&& up) { hub_.HandleUpgrade(std::move(up)); };
+    Start(std::move(deps));
+  }
+  // The server's own host and port; only known once it has started.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Sends a complete upgrade request and returns the answer, for upgrades that are refused.
+  ::apitest::Reply Upgrade(const std::string& origin) {
+    return Call("GET", "/ws", {}, {},
+                {{"Host", Host()},
+                 {"Origin", origin},
+                 {"Connection", "Upgrade"},
+                 {"Upgrade", "websocket"},
+                 {"Sec-WebSocket-Version", "13"},
+                 {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+  }
+  bool WaitForPages(size_t pages) {
+    return testing::WaitUntil([&] { return hub_.ClientCount() == pages; }, std::chrono::seconds(5));
+  }
+
+  // A member, so that it outlives every upgrade the server hands over.
+  services::WSHub hub_;
+};
 
 TEST_F(WebIntegration, SnapshotsStayBeneathTheirFolder) {
   const std::string snaps = dir_.Join("snapshots");
@@ -114,53 +200,69 @@
 }
 
 TEST_F(WebIntegration, ThePushSocketTakesPagesOfThisHubOnly) {
-  services::WSHub hub;
-  ASSERT_TRUE(hub.Start());
-  auto deps = Deps();
-  // The hub is captured by reference, so it must outlive every upgrade the server hands over.
-  deps.PushUpgrade = [&hub](services::UpgradeRequest&& up) { hub.HandleUpgrade(std::move(up)); };
-  Start(std::move(deps));
-  // Built after Start, when port_ is known. It serves as both Host and Origin below, which is what
-  // makes that page count as this hub's own.
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  StartWithHub();
 
   // Any page on the LAN can send these: each is refused, and the log says
   // so once, not once per request.
   testing::LogCapture log(logger::Level::kInfo);
   // The upgrade headers are otherwise complete, leaving the origin as the reason for the 403.
   for (int i = 0; i < 20; ++i) {
-    auto foreign = Call("GET", "/ws", {}, {},
-                        {{"Origin", "http://evil.example"},
-                         {"Connection", "Upgrade"},
-                         {"Upgrade", "websocket"},
-                         {"Sec-WebSocket-Version", "13"},
-                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
-    EXPECT_EQ(foreign.status, 403);
-  }
-  EXPECT_EQ(hub.ClientCount(), 0u);
+    EXPECT_EQ(Upgrade("http://evil.example").status, 403);
+  }
+  EXPECT_EQ(hub_.ClientCount(), 0u);
   EXPECT_EQ(log.Count("WebSocket upgrade refused: foreign origin, from 127.0.0.1"), 1) << log.Text();
 
-  namespace websocket = boost::beast::websocket;
-  boost::asio::io_context ioc;
-  websocket::stream<boost::beast::tcp_stream> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-  ws.next_layer().expires_after(std::chrono::seconds(10));
-  // Beast sends no Origin by itself, so the decorator adds it to the handshake request.
-  ws.set_option(websocket::stream_base::decorator(
-      [&](websocket::request_type& req) { req.set(boost::beast::http::field::origin, "http://" + host); }));
-  websocket::response_type res;
-  ws.handshake(res, host, "/ws");
-  EXPECT_EQ(res.result_int(), 101u);
+  // Host and Origin agree here, which is what makes this page count as the hub's own.
+  PushPage page(port_, Host());
+  EXPECT_EQ(page.HandshakeStatus(), 101u);
   // The client can see the 101 before the hub has counted it. Broadcasting without this wait could
-  // miss the new socket and leave the read below blocked.
-  ASSERT_TRUE(testing::WaitUntil([&] { return hub.ClientCount() == 1; }, std::chrono::seconds(5)));
-  hub.Broadcast(services::kBroadcastSync);
-  boost::beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), R"({"action":"sync"})");
+  // miss the new socket and leave the read below to time out.
+  ASSERT_TRUE(WaitForPages(1));
+  hub_.Broadcast(services::kBroadcastSync);
+  EXPECT_EQ(page.Next(), kSyncNotice);
   // Other requests go on meanwhile.
   EXPECT_EQ(Call("GET", "/api/v1/health").status, 200);
-  (void)hub.Stop();
+}
+
+TEST_F(WebIntegration, EveryOpenPageGetsTheNotices) {
+  StartWithHub();
+  PushPage first(port_, Host());
+  auto second = std::make_unique<PushPage>(port_, Host());
+  ASSERT_TRUE(WaitForPages(2));
+
+  const nlohmann::json data = {{"id", "cam-1"}, {"online", true}};
+  const nlohmann::json want = {{"action", "updateStatus"}, {"data", data}};
+  hub_.Broadcast("updateStatus", data);
+  // Both pages read this notice before the next is sent, so the test doesn't depend on how the hub
+  // packs notices that queue up.
+  for (PushPage* page : {&first, second.get()}) {
+    EXPECT_EQ(nlohmann::json::parse(page->Next(), nullptr, false), want);
+  }
+  hub_.Broadcast(services::kBroadcastSync);
+  EXPECT_EQ(first.Next(), kSyncNotice);
+  EXPECT_EQ(second->Next(), kSyncNotice);
+
+  // One page goes away without a close frame: it is no longer counted, and the other is served on.
+  second.reset();
+  ASSERT_TRUE(WaitForPages(1));
+  hub_.Broadcast(services::kBroadcastSync);
+  EXPECT_EQ(first.Next(), kSyncNotice);
+}
+
+TEST_F(WebIntegration, StoppingTheHubEndsItsPagesAndRefusesNewOnes) {
+  StartWithHub();
+  PushPage first(port_, Host());
+  PushPage second(port_, Host());
+  ASSERT_TRUE(WaitForPages(2));
+
+  ASSERT_TRUE(hub_.Stop());
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(hub_.ClientCount(), 0u);
+  // The origin is the hub's own, leaving the stopped hub as the reason for the refusal.
+  EXPECT_EQ(Upgrade("http://" + Host()).status, 503);
+  // Only the hub has stopped, not the server.
+  EXPECT_EQ(Call("GET", "/api/v1/health").status, 200);
 }
 
 }  // namespace
